The skin tests stop at the first thing that is wrong. When a skin is redrawn and several layout keys, pictures, masks or gallery shots go bad together, one run reveals just one of them. Some failures do not even say which one: a size mismatch prints two sizes without a file name, overlapping keys are not named, and a second drawing that differs shows only two hashes. One run of these checks should name each faulty key, picture or file and say what is wrong with it. What counts as correct must stay as strict as it is now.

The tests in question are loops over many skin items with a QVERIFY or QCOMPARE inside the loop body. Both macros return from the test function when they fail, so the first bad item ends the whole walk. In layoutFilesHoldEveryKeyAndPictures this means that a bad rectangle in the first layout hides everything in the layouts after it. Someone who redraws the skin has to fix one item, rebuild and run again to learn about the next.

The second weakness is what the failure says. QCOMPARE prints the expression and the two values, but the expression is the same on every pass through the loop. A wrong state picture is reported as SizeOf(QDir(kSkin).filePath(picture)) with two sizes, and the value of picture is missing. The same holds for the twin check, the button geometry check, the mask pixels and the size of a gallery shot. The overlap check is the worst case, because it verifies !rects[i].intersects(rects[j]) and the vector of rectangles no longer knows which keys they belong to.

The last test has the same problem in another form. Digest folds all file names and contents into one hash, so drawingAgainGivesTheSameBytes can only say that two hex strings differ. A generator that gives one unstable picture and a generator that forgets a file look identical in the output.

I want each loop to collect what is wrong in a QStringList called faults, go on to the next item, and check once after the loop that the list is empty. Most of these loops have independent items, so carrying on is safe. Where later checks depend on an earlier one, the loop has to skip them: a layout without a readable background has no size to measure keys against, a key without a button has no geometry, and a mask that does not load has no pixels worth asking for.

Qt Test offers data rows as an alternative, with one row per layout or per mask. That would separate the layouts from each other, but a row would still end at its first bad key, so the keys and state pictures would need a list anyway. The twin check takes its items from the folder, and a data function that yields no rows needs its own care. One mechanism that works for all these loops is simpler than two.

The list should not go into the message of a single QVERIFY2. A layout can have a large number of bad keys at once, and Qt Test probably cuts a failure message that is too long for its buffer. I therefore print each fault with qWarning on its own line, in a small helper NoFaults that returns whether the list is empty. The failing line is then QVERIFY(NoFaults(faults)), and the warnings just before it carry the details.

Two more helpers keep the wording uniform. WrongSize takes a name, the size found and the size wanted. SizeOf gives an invalid size for a file it cannot read, so WrongSize turns that case into "is missing or unreadable" instead of printing -1 x -1. RectText writes a rectangle as x,y,w,h, which is the form the layout files use, so a developer can search for the numbers in the ini file.

As an example, take a layout with a 600 x 400 background and a margin of 1, and suppose its picture Profile_over.jpg is drawn at 600 x 400 by mistake. Today the QCOMPARE fails with the sizes 600 x 400 and 601 x 401, names no picture, and the remaining pictures and layouts are not looked at. With the list, the output says "Profile_over.jpg is 600 x 400, not 601 x 401", and the walk continues through the other pictures, the other layouts, the link and the arrows before the test fails.

For the overlap check, suppose KEY_010 sits at 10,10,40,40 and KEY_011 at 49,10,40,40. The first covers columns 10 to 49 and the second starts at column 49, so intersects is true. Today the test reports that the negated intersects call returned false and stops there. If I keep each key's name next to its rectangle, the output reads "KEY_010 10,10,40,40 overlaps KEY_011 49,10,40,40", and the remaining pairs are still compared.

Turning a verification into an if needs care with negation, because no check may become weaker. The usable and contains conditions are plain booleans and invert cleanly. The face comparison is different, since difference is a double that is divided by the face's pixel count. If that count were zero the result would be NaN, and NaN < 6 is false, so the test fails today. Writing difference >= 6 would let NaN through, so I write !(difference < 6) and keep the present outcome.

For the second drawing I replace the single hash with a map from file name to the SHA-256 of that file. The comparison then finds three kinds of fault: a file that is drawn but not in the built skin, a file whose contents differ, and a built file that is not drawn again. These are the cases the one hash covered, since it included the names. A file that cannot be opened gets an empty value, and I treat an empty value as a difference, so two unreadable files never count as equal. That is slightly stricter than comparing two empty results.

In the gallery test, RenderGallery returns how many windows could not be rendered, and comparing that with 0 straight away ends the test before it is known which window failed. I keep the return value, look at every shot first, and compare the count afterwards. A null shot has to be tested separately from a wrong size, because a null QImage has the size 0 x 0, which counts as valid and would read as a strange measurement instead of a missing picture.

The panel test mixes bitmaps, the slider picture, icons and the colour template. All of them can go into one list, so a missing icon no longer hides a broken template. The icons get their names into the output, and a mode whose entry 125 has the wrong number of commas is reported with the number found. I keep the names of the test functions, because a build script or a developer may select them on the command line.

These are tests themselves, so what has to hold is that a good skin still passes and a bad one still fails. Each condition keeps its operands and bounds, each list starts empty, and every list is checked before the function goes on to something that relies on it. In the shrunk window test the key list is checked before the faces are compared, because the face loop dereferences the result of findChild. After that check the list is known to be empty and can be used again for the faces.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -121,20 +122,40 @@
     return QImageReader(path).size();
 }
 
-// Hashes each file's name followed by its contents, in name order, so the result does not depend
-// on the order the folder lists its files, and renaming a file changes it. Only plain files in the
-// folder itself count; subfolders are not walked.
-QByteArray Digest(const QString& folder) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The SHA-256 of each file's contents, by file name. Only plain files in the folder itself count;
+// subfolders are not walked. A file that cannot be opened gets an empty value, which is no file's
+// hash.
+QMap<QString, QByteArray> Digests(const QString& folder) {
+    QMap<QString, QByteArray> digests;
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile f(QDir(folder).filePath(name));
-        // A file that cannot be opened ends the hash early with an empty result.
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        hash.addData(name.toUtf8());
-        hash.addData(f.readAll());
-    }
-    return hash.result().toHex();
+        QByteArray digest;
+        if (f.open(QIODevice::ReadOnly)) digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        digests.insert(name, digest);
+    }
+    return digests;
+}
+
+// A rectangle as the layout files write it: "x,y,w,h".
+QString RectText(const QRect& r) {
+    return QString::asprintf("%d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
+}
+
+// The fault of a picture that has not the size it needs; an invalid `size` is a file that SizeOf
+// could not read.
+QString WrongSize(const QString& name, QSize size, QSize wanted) {
+    if (!size.isValid()) return name + QLatin1String(" is missing or unreadable");
+    return name + QString::asprintf(" is %d x %d, not %d x %d", size.width(), size.height(), wanted.width(),
+                                    wanted.height());
+}
+
+// The tests that walk many keys or pictures collect what is wrong and check once at the end, so one
+// run names every fault. Each is printed on its own line, as a single long message could be cut.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -146,41 +167,61 @@
     // size. Each listed key's rectangle must be usable and lie wholly inside the background. Each
     // state picture must be the background size plus the margin.
     void layoutFilesHoldEveryKeyAndPictures() {
+        QStringList faults;
         for (const LayoutCase& c : Layouts()) {
             const std::string ini = QDir(kSkin).filePath(c.file).toStdString();
             // The empty default makes a missing Main or Mask entry fail the check below.
             const QString main = QString::fromStdString(ReadIniString(ini, "SCREEN", "Main", ""));
             const QString mask = QString::fromStdString(ReadIniString(ini, "SCREEN", "Mask", ""));
-            QVERIFY2(!main.isEmpty() && !mask.isEmpty(), qPrintable(c.file));
+            if (main.isEmpty() || mask.isEmpty()) {
+                faults << c.file + QLatin1String(" does not name both a background and a mask");
+                continue;
+            }
+            // Without its background's size nothing else of a layout can be measured.
             const QSize client = SizeOf(QDir(kSkin).filePath(main));
-            QVERIFY2(client.isValid(), qPrintable(main));
-            QCOMPARE(SizeOf(QDir(kSkin).filePath(mask)), client);
+            if (!client.isValid()) {
+                faults << c.file + QLatin1Char(' ') + main + QLatin1String(" is missing or unreadable");
+                continue;
+            }
+            const QSize maskSize = SizeOf(QDir(kSkin).filePath(mask));
+            if (maskSize != client) faults << WrongSize(mask, maskSize, client);
             const QRect inside(QPoint(0, 0), client);
             for (const QString& key : c.keys) {
                 const SkinRect r = ReadSkinRect(ini, "BUTTONINFO", key.toStdString());
-                QVERIFY2(r.usable(), qPrintable(c.file + QLatin1Char(' ') + key));
+                const QRect rect(r.x, r.y, r.w, r.h);
                 // QRect's right edge is x + w - 1, so a rectangle ending exactly at the
                 // background's width still counts as inside.
-                QVERIFY2(inside.contains(QRect(r.x, r.y, r.w, r.h)), qPrintable(c.file + QLatin1Char(' ') + key));
+                if (!r.usable())
+                    faults << c.file + QLatin1Char(' ') + key + QLatin1String(" has no usable rectangle");
+                else if (!inside.contains(rect))
+                    faults << c.file + QLatin1Char(' ') + key + QLatin1Char(' ') + RectText(rect) +
+                                  QLatin1String(" reaches outside ") + main;
             }
             for (const QString& picture : c.statePictures) {
-                QCOMPARE(SizeOf(QDir(kSkin).filePath(picture)), client + QSize(c.margin, c.margin));
+                const QSize size = SizeOf(QDir(kSkin).filePath(picture));
+                const QSize wanted = client + QSize(c.margin, c.margin);
+                if (size != wanted) faults << WrongSize(picture, size, wanted);
             }
         }
         const std::string mainIni = QDir(kSkin).filePath(QStringLiteral("Main.ini")).toStdString();
         // The program's own skin names no web page: its link opens the About box.
-        QVERIFY(ReadIniString(mainIni, "SCREEN", "Link", "").empty());
+        if (!ReadIniString(mainIni, "SCREEN", "Link", "").empty())
+            faults << QStringLiteral("Main.ini names a web page");
         // Eight rectangles are checked, each arrow name with suffix 1 and 2, from BUTTONINFO2.
         // Each rectangle's origin moved by 16 in both directions must land inside Arrow.jpg: a
         // rectangle at (1, 1) tests the point (17, 17), which needs Arrow.jpg at least 18 x 18.
+        const QRect arrows(QPoint(0, 0), SizeOf(QDir(kSkin).filePath(QStringLiteral("Arrow.jpg"))));
         for (const char* arrow : {"UP_ARROW_LEFT", "DOWN_ARROW_LEFT", "UP_ARROW_RIGHT", "DOWN_ARROW_RIGHT"}) {
             for (int n = 1; n <= 2; ++n) {
-                const SkinRect r = ReadSkinRect(mainIni, "BUTTONINFO2", std::string(arrow) + std::to_string(n));
-                QVERIFY(r.usable());
-                QVERIFY(QRect(QPoint(0, 0), SizeOf(QDir(kSkin).filePath(QStringLiteral("Arrow.jpg"))))
-                            .contains(QPoint(r.x - 1 + 17, r.y - 1 + 17)));
-            }
-        }
+                const std::string key = std::string(arrow) + std::to_string(n);
+                const SkinRect r = ReadSkinRect(mainIni, "BUTTONINFO2", key);
+                if (!r.usable())
+                    faults << QString::fromStdString(key) + QLatin1String(" has no usable rectangle");
+                else if (!arrows.contains(QPoint(r.x - 1 + 17, r.y - 1 + 17)))
+                    faults << QString::fromStdString(key) + QLatin1String(" lies outside Arrow.jpg");
+            }
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     // The main window fits a 1366 x 768 laptop screen with a desktop panel at 100 %.
@@ -203,23 +244,27 @@
         const QStringList pictures =
             QDir(kSkin).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}, QDir::Files);
         QVERIFY(!pictures.isEmpty());
+        QStringList faults;
         for (const QString& name : pictures) {
             if (name.contains(QLatin1String("@2x"))) {
                 // No twin without its 1x picture.
-                QVERIFY2(QFile::exists(QDir(kSkin).filePath(QString(name).remove(QStringLiteral("@2x")))),
-                         qPrintable(name));
+                if (!QFile::exists(QDir(kSkin).filePath(QString(name).remove(QStringLiteral("@2x")))))
+                    faults << name + QLatin1String(" has no 1x picture");
                 continue;
             }
             // The twin path is worked out from the 1x picture's full path.
             const QString twin = SkinTwinPath(QDir(kSkin).filePath(name));
             if (name.endsWith(QLatin1String("_mask.bmp"))) {
-                QVERIFY2(!QFile::exists(twin), qPrintable(name));
+                if (QFile::exists(twin)) faults << name + QLatin1String(" is a mask but has a twin");
                 continue;
             }
             // A missing twin reads as an invalid size and fails this comparison, since the 1x
             // picture here does exist.
-            QCOMPARE(SizeOf(twin), SizeOf(QDir(kSkin).filePath(name)) * 2);
-        }
+            const QSize size = SizeOf(twin);
+            const QSize wanted = SizeOf(QDir(kSkin).filePath(name)) * 2;
+            if (size != wanted) faults << WrongSize(QLatin1String("the twin of ") + name, size, wanted);
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     // On a screen smaller than the window everything shrinks by one factor: the window and its shape, every
@@ -254,6 +299,7 @@
         QCOMPARE(shot.size(), dlg->size());
         const QImage normal(QDir(kSkin).filePath(QStringLiteral("main_normal.jpg")));
         const std::string ini = QDir(kSkin).filePath(QStringLiteral("Main.ini")).toStdString();
+        QStringList faults;
         // Only the keyboard keys and FUNC_ buttons are checked for place and hit area; the other
         // controls are skipped.
         for (const QString& key : MainKeys()) {
@@ -268,13 +314,21 @@
                                qRound((r.y + r.h) * kScale) - qRound(r.y * kScale));
             // Buttons are found by object name, which must equal the ini key.
             auto* button = dlg->findChild<SkinButton*>(key);
-            QVERIFY2(button, qPrintable(key));
-            QCOMPARE(button->geometry(), placed);
+            if (!button) {
+                faults << key + QLatin1String(" has no button");
+                continue;
+            }
+            if (button->geometry() != placed)
+                faults << key + QLatin1String(" is at ") + RectText(button->geometry()) + QLatin1String(", not ") +
+                              RectText(placed);
             // The widget under the button's centre must be the button or one of its children, so
             // no other control covers it.
             QWidget* hit = dlg->childAt(placed.center());
-            QVERIFY2(hit == button || button->isAncestorOf(hit), qPrintable(key));
-        }
+            if (hit != button && !button->isAncestorOf(hit))
+                faults << key + QLatin1String(" is not what a click on its centre hits");
+        }
+        // The faces below are looked up by key, so every button must be there first.
+        QVERIFY(NoFaults(faults));
         // Each letter key shows its own face from the picture, shrunk: pixel by pixel it matches the background
         // shrunk as a whole (a face cut from the wrong place shows other edges and legends).
         const QImage expected = bg.scaled(dlg->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -288,8 +342,13 @@
             // This divides by the pixel count to give the mean difference: a 40 x 40 face passes
             // while the total stays under 6 x 1600 = 9600.
             difference /= face.width() * face.height();
-            QVERIFY2(difference < 6, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(key)).arg(difference)));
-        }
+            // Negated as a whole, so that the NaN of an empty face is a fault too.
+            if (!(difference < 6))
+                faults << QStringLiteral("%1 shows another face: mean difference %2")
+                              .arg(QLatin1String(key))
+                              .arg(difference);
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     // The program's start on a screen smaller than the window (the offscreen screen is 800 x 600): the main window
@@ -322,15 +381,21 @@
     // out.
     void keyButtonsDoNotOverlap() {
         const std::string ini = QDir(kSkin).filePath(QStringLiteral("Main.ini")).toStdString();
-        std::vector<QRect> rects;
+        // Each rectangle keeps its key, so that an overlap can be told by name.
+        std::vector<std::pair<QString, QRect>> keys;
         for (const QString& key : MainKeys()) {
             if (!key.startsWith(QLatin1String("KEY_")) && !key.startsWith(QLatin1String("FUNC_G"))) continue;
             const SkinRect r = ReadSkinRect(ini, "BUTTONINFO", key.toStdString());
-            rects.emplace_back(r.x, r.y, r.w, r.h);
-        }
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                QVERIFY(!rects[i].intersects(rects[j]));
+            keys.emplace_back(key, QRect(r.x, r.y, r.w, r.h));
+        }
+        QStringList faults;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t j = i + 1; j < keys.size(); ++j)
+                if (keys[i].second.intersects(keys[j].second))
+                    faults << keys[i].first + QLatin1Char(' ') + RectText(keys[i].second) +
+                                  QLatin1String(" overlaps ") + keys[j].first + QLatin1Char(' ') +
+                                  RectText(keys[j].second);
+        QVERIFY(NoFaults(faults));
     }
 
     // Each panel bitmap must load as a picture: the named states, jdt1 to jdt10, 0 to 25, and
@@ -346,50 +411,79 @@
             names << QString::number(i);
         for (int i = 1; i <= 8; ++i)
             names << QStringLiteral("Color%1").arg(i);
-        for (const QString& n : names) {
-            QVERIFY2(!QImage(QDir(kSkin).filePath(n + QStringLiteral(".bmp"))).isNull(), qPrintable(n));
-        }
+        QStringList files;
+        for (const QString& n : names)
+            files << n + QStringLiteral(".bmp");
+        files << Split("Tray128.png Tray141.png Tray142.png Ombrel.png");
+        QStringList faults;
+        for (const QString& file : files)
+            if (QImage(QDir(kSkin).filePath(file)).isNull())
+                faults << file + QLatin1String(" is missing or unreadable");
         const std::string mainIni = QDir(kSkin).filePath(QStringLiteral("Main.ini")).toStdString();
         const SkinRect slider = ReadSkinRect(mainIni, "BUTTONINFO", "CONTROL_LightSlider");
         // The picture 0.bmp must exactly fill the light slider's rectangle from Main.ini.
-        QCOMPARE(SizeOf(QDir(kSkin).filePath(QStringLiteral("0.bmp"))), QSize(slider.w, slider.h));
-        for (const char* icon : {"Tray128.png", "Tray141.png", "Tray142.png", "Ombrel.png"})
-            QVERIFY(!QImage(QDir(kSkin).filePath(QString::fromLatin1(icon))).isNull());
+        const QSize sliderPicture = SizeOf(QDir(kSkin).filePath(QStringLiteral("0.bmp")));
+        const QSize sliderSize(slider.w, slider.h);
+        if (sliderPicture != sliderSize) faults << WrongSize(QStringLiteral("0.bmp"), sliderPicture, sliderSize);
         // The colour template is read as an ini file: its present mode must be "0". In each of the
         // three modes, entry "125" must hold exactly three commas, that is four comma-separated
         // fields.
         const std::string colours = QDir(kSkin).filePath(QStringLiteral("UserDengColor_3.userd")).toStdString();
-        QCOMPARE(ReadIniString(colours, "PRESENTMODE", "mode", ""), std::string("0"));
+        const std::string present = ReadIniString(colours, "PRESENTMODE", "mode", "");
+        if (present != "0")
+            faults << QStringLiteral("UserDengColor_3.userd: the present mode is \"%1\", not \"0\"")
+                          .arg(QString::fromStdString(present));
         for (const char* mode : {"Mode0", "Mode1", "Mode2"}) {
             const std::string last = ReadIniString(colours, mode, "125", "");
-            QCOMPARE(std::count(last.begin(), last.end(), ','), 3L);
-        }
+            const auto commas = std::count(last.begin(), last.end(), ',');
+            if (commas != 3)
+                faults << QStringLiteral("UserDengColor_3.userd: entry 125 of %1 has %2 commas, not 3")
+                              .arg(QLatin1String(mode))
+                              .arg(commas);
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     // Checks only the top-left pixel, which must be white, and the centre pixel, which must be
     // black, in each of the four masks.
     void masksLeaveTheCornersOutside() {
-        for (const char* mask : {"main_mask.bmp", "composite_mask.bmp", "Profile_mask.bmp", "update_mask.bmp"}) {
-            const QImage m(QDir(kSkin).filePath(QString::fromLatin1(mask)));
-            QCOMPARE(m.pixel(0, 0), qRgb(255, 255, 255));
-            QCOMPARE(m.pixel(m.width() / 2, m.height() / 2), qRgb(0, 0, 0));
-        }
+        QStringList faults;
+        for (const QString& mask : Split("main_mask.bmp composite_mask.bmp Profile_mask.bmp update_mask.bmp")) {
+            const QImage m(QDir(kSkin).filePath(mask));
+            if (m.isNull()) {
+                faults << mask + QLatin1String(" is missing or unreadable");
+                continue;
+            }
+            if (m.pixel(0, 0) != qRgb(255, 255, 255))
+                faults << mask + QLatin1String(" is not white in its top-left corner");
+            if (m.pixel(m.width() / 2, m.height() / 2) != qRgb(0, 0, 0))
+                faults << mask + QLatin1String(" is not black in its centre");
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     void galleryRendersEveryDialog() {
         QTemporaryDir out;
         SkinImageCache::instance().setSkinFolder(kSkin);
-        // Renders every dialog to PNG files in a temporary folder; the call must return 0.
-        QCOMPARE(RenderGallery(kSkin, out.path()), 0);
+        // Renders every dialog to PNG files in a temporary folder; the call must return 0. That is
+        // checked after the shots, which tell which dialog is not there.
+        const int notRendered = RenderGallery(kSkin, out.path());
+        QStringList faults;
         for (const QString& name : GalleryDialogNames()) {
             // Each shot is named after its dialog, and its ini file is that name plus ".ini". The
             // shot must match the size of the background picture named there, at scale 1.
             const QImage shot(QDir(out.path()).filePath(name + QStringLiteral(".png")));
-            QVERIFY2(!shot.isNull(), qPrintable(name));
+            if (shot.isNull()) {
+                faults << name + QLatin1String(" was not rendered");
+                continue;
+            }
             const std::string ini = QDir(kSkin).filePath(name + QStringLiteral(".ini")).toStdString();
             const QString bg = QString::fromStdString(ReadIniString(ini, "SCREEN", "Main", ""));
-            QCOMPARE(shot.size(), SizeOf(QDir(kSkin).filePath(bg)));
-        }
+            const QSize wanted = SizeOf(QDir(kSkin).filePath(bg));
+            if (shot.size() != wanted) faults << WrongSize(name, shot.size(), wanted);
+        }
+        QVERIFY(NoFaults(faults));
+        QCOMPARE(notRendered, 0);
         // The main window's second set of key pictures is the same pixmap, not a second copy.
         auto& cache = SkinImageCache::instance();
         // Asks the cache for the same picture once by bare name and once by its full path in the
@@ -479,9 +573,20 @@
         // Waits up to 60 seconds; a generator that does not start or that overruns fails here.
         QVERIFY(gen.waitForFinished(60000));
         QCOMPARE(gen.exitCode(), 0);
-        // Every file's name and bytes must match the built skin; an extra, missing or renamed file
-        // changes the digest.
-        QCOMPARE(Digest(out.path()), Digest(kSkin));
+        // Every file's name and bytes must match the built skin; a renamed file shows as one extra
+        // and one missing file.
+        const QMap<QString, QByteArray> drawn = Digests(out.path());
+        const QMap<QString, QByteArray> built = Digests(kSkin);
+        QStringList faults;
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            if (!built.contains(it.key()))
+                faults << it.key() + QLatin1String(" is not in the built skin");
+            else if (it.value().isEmpty() || it.value() != built.value(it.key()))
+                faults << it.key() + QLatin1String(" differs from the built skin");
+        }
+        for (auto it = built.cbegin(); it != built.cend(); ++it)
+            if (!drawn.contains(it.key())) faults << it.key() + QLatin1String(" is not drawn again");
+        QVERIFY(NoFaults(faults));
     }
 };
 
